The BeachShack test is meant to show that the three shack variants differ only in their walls' colour, but for the wall part it checks nothing except that colour. A wall with the wrong mesh, size, position or rotation would pass. Pin the wall's geometry across variants, and make failures name the variant.

The test reads each of the three KIND_BEACH_SHACK variants, asserts three parts, compares the colour of part 0 with walls[v], and then compares parts 1 and 2 with those of variant 0 through parts_equal. That loop starts at index 1 because the walls have different colours, so full equality cannot hold for part 0. As a result, the mesh, rot, size and pos of the wall are never compared with anything. The name OnlyTheWallsDiffer promises a bit more than that: the walls should differ in paint, while the building stays the same.

Suppose variant 1 had its wall in the right colour, 0xF0C878, but with pos[1] half a unit higher than in variant 0. Under the present checks the colour matches, parts 1 and 2 are equal, and the test passes. With a geometry comparison against part 0 of variant 0, the same wall fails with the label "pos 1", under a trace that says "variant 1". A correct wall in 0xC878A0 for variant 2 still passes, because its colour is not part of the geometry comparison.

One alternative is to copy the wall part, overwrite its colour with that of variant 0 and call parts_equal. I prefer not to, because ModelPart also holds colour2, which may well be derived from colour, and then the copy would differ for a legitimate reason. A single boolean would also not say which field is wrong. A small helper, expect_same_shape, that looks only at mesh, rot, size and pos states the intent directly and reports the field and index. It leaves flags and paint_slot alone, since they are not geometry.

The floats can be compared exactly: the variants should come from the same builder with the same constants, so no tolerance is needed, and parts_equal is already just as strict for the other parts. Variant 0 is compared with itself, which is trivially true and harmless, and it keeps the loop free of a special case. The part count assertion still runs before any part is read. The colour check and the comparison of parts 1 and 2 stay as they are, and the trace covers them too.

@@ -31,6 +31,17 @@
     EXPECT_EQ(legs, 4);
 }
 
+// The same placed primitive whatever its colours: mesh, rotation, size and position, with the
+// floats compared exactly.
+void expect_same_shape(const ModelPart &a, const ModelPart &b) {
+    EXPECT_EQ(a.mesh, b.mesh);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(a.rot[i], b.rot[i]) << "rot " << i;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(a.size[i], b.size[i]) << "size " << i;
+        EXPECT_EQ(a.pos[i], b.pos[i]) << "pos " << i;
+    }
+}
+
 }  // namespace
 
 TEST(BeachUmbrella, OneDrawEachFromTheStartFamily) {
@@ -57,9 +68,12 @@
     library_build_steps(19);
     const uint32_t walls[3] = {0x50AABE, 0xF0C878, 0xC878A0};
     for (int v = 0; v < 3; v++) {
+        SCOPED_TRACE(testing::Message() << "variant " << v);
         const Model &m = model(KIND_BEACH_SHACK, v);
         ASSERT_EQ(m.part_count, 3);
         EXPECT_EQ(m.parts[0].colour, walls[v]);
+        // parts_equal would trip over the paint, so the walls are compared by shape alone.
+        expect_same_shape(m.parts[0], model(KIND_BEACH_SHACK, 0).parts[0]);
         for (int i = 1; i < 3; i++) EXPECT_TRUE(parts_equal(m.parts[i], model(KIND_BEACH_SHACK, 0).parts[i]));
     }
 }
